On the volume settings page, a confirm can only turn a volume up, so lowering it by one step means going round almost the whole cycle. Let the player hold either Shift key while confirming to step the music, sound or message volume back one place. A confirm without Shift must work as before.

A confirm on a volume row moves in one direction only. step_sound adds SOUND_STEP and wraps, so a sound volume goes from -10000 to -4500, climbs to 0 by 250, and then falls back to -10000. The ROW_MUSIC case does the same with MUSIC_STEP, going back to 0 once it passes MUSIC_TOP. A player who overshoots by one step pays for it: getting from -250 to -500 takes 19 confirms, by way of 0, silence and every value in between.

I want a modifier on the existing confirm rather than a new action, because the press handling around the switch then stays as it is. gd::KeyboardBuffer holds the keyboard state of the last poll, one byte per key, so I can read both Shift keys there at codes 0x2A and 0x36 and test the 0x80 bit that marks a held key. The frame loop probably refreshes that buffer before the page runs; this still has to be checked. step_sound can ask for the direction itself, so its signature stays the same and both sound rows gain the backward step.

The way down has to mirror the way up, including the jump between -4500 and -10000. With Shift held, -250 becomes -500 in one confirm, where today it becomes 0. From -4500 the backward step lands on -10000, because plain subtraction would give -4750, which is not in the cycle. From -10000 it wraps to 0. For music, stepping back from 0 goes below zero and wraps to MUSIC_TOP, and the new value still reaches DECL_SET_OGG_VOLUME under the same SoundEnabled test.

Without Shift, the same additions and wraps run as now. One side effect is that a player who has bound confirm to a Shift key will always step down, though the whole cycle stays reachable. Tests should pin the backward step from -4500, from -10000 and from a middle value, the music wrap at 0, each Shift key separately, and the unchanged upward step when neither is held.

@@ -42,8 +42,23 @@
     return gm_rdi32(cell);
 }
 
-// One step of a sound volume: -10000, then -4500 up to 0 by 250, then -10000 again.
+// True while either Shift key is held (key codes into the last poll's state): a confirm then steps back.
+const uint32_t kLeftShift = 0x2Au, kRightShift = 0x36u, kKeyHeld = 0x80u;
+bool steps_back() {
+    return ((gm_rd8(gd::KeyboardBuffer + kLeftShift) | gm_rd8(gd::KeyboardBuffer + kRightShift)) & kKeyHeld) != 0;
+}
+
+// One step of a sound volume: -10000, then -4500 up to 0 by 250, then -10000 again;
+// the same cycle the other way round while Shift is held.
 void step_sound(uint32_t volume) {
+    if (steps_back()) {
+        const int32_t old = gm_rdi32(volume);
+        int32_t next = gk_add32(old, -SOUND_STEP);
+        if (old <= SOUND_SILENT) next = 0;
+        else if (next < SOUND_FIRST) next = SOUND_SILENT;
+        gm_wr32(volume, (uint32_t)next);
+        return;
+    }
     gm_wr32(volume, (uint32_t)gk_add32(gm_rdi32(volume), SOUND_STEP));
     if (gm_rdi32(volume) < SOUND_LOW) gm_wr32(volume, (uint32_t)SOUND_FIRST);
     if (gm_rdi32(volume) > 0) gm_wr32(volume, (uint32_t)SOUND_SILENT);
@@ -84,8 +99,13 @@
     if (fe_press(c->at(L_CONFIRM_RELEASED), fe_action(cpu, c, f1::g_00550340))) {
         switch (gm_rdi16(list + rec::TextListRecord::Selected)) {
         case ROW_MUSIC:
-            gm_wr32(gd::MusicVolume, (uint32_t)gk_add32(gm_rdi32(gd::MusicVolume), MUSIC_STEP));
-            if (gm_rdi32(gd::MusicVolume) > MUSIC_TOP) gm_wr32(gd::MusicVolume, 0);
+            if (steps_back()) {
+                gm_wr32(gd::MusicVolume, (uint32_t)gk_add32(gm_rdi32(gd::MusicVolume), -MUSIC_STEP));
+                if (gm_rdi32(gd::MusicVolume) < 0) gm_wr32(gd::MusicVolume, (uint32_t)MUSIC_TOP);
+            } else {
+                gm_wr32(gd::MusicVolume, (uint32_t)gk_add32(gm_rdi32(gd::MusicVolume), MUSIC_STEP));
+                if (gm_rdi32(gd::MusicVolume) > MUSIC_TOP) gm_wr32(gd::MusicVolume, 0);
+            }
             if (gk_is_true16(gd::SoundEnabled)) gk_declare(cpu, DECL_SET_OGG_VOLUME, {gm_rd32(gd::MusicVolume)});
             break;
         case ROW_SOUND:
